The margin test takes the page area from the code it is checking and then looks for stray ink around that same area. Only the left side is compared with the requested centimetres, so top and bottom could be swapped, or the right margin misplaced, and the test would still pass. Each side should be checked against the paper itself, in portrait with uneven margins as well. On pages that carry the grid, the printing should also be shown to come close to every margin. A layout without pages must not pass. The existing checks stay.

marginsAreKept asks page.area(margins) for the rectangle inside the margins, hands it to GridLayout, and then builds allowed from the same rectangle. ImagePage::area only forwards to pageArea, so the ink check shows that the layout stays inside whatever pageArea returned. It does not show that this rectangle sits where the requested centimetres put it. The one independent check is the QCOMPARE on area.left().

The comment in the data function claims that four different values reveal any two swapped sides, and that is not true today. Take the "uneven" row, QMarginsF(3, 2, 1, 4), at 100 dots per inch. The top margin should be 78.74 pixels and the bottom one 157.48. If pageArea exchanged those two, area would start at about 157 instead of 79, the layout would paint inside the shifted area, and allowed would shift with it. The left side would still compare as 118, so the present lines pass. With the new lines the top differs from the expected 78.74 by about 78 pixels, and the check on the top margin fails.

The reference has to come from something other than pageArea. The image is the whole sheet and the layout in ImagePage has no margins of its own, so taking each margin off the image rectangle gives the right answer directly. I put that in ImagePage beside area, where the 100 dots per inch already stand. Repeating the margin arithmetic for each side inside the test would also work, but the right and bottom sides are measured from the far edges and are easier to get wrong when written out by hand.

The expected rectangle stays in fractions, and the top, right and bottom may differ from it by up to one pixel. PageArea holds its margins as whole pixels, so an exact comparison with 78.74 can never hold. I could round the expected value the way the left check does, but then three more checks would depend on a rounding rule that the test does not need to fix. One pixel is far less than the 39 pixels of a whole centimetre, so a swapped or forgotten margin in these rows still stands out. The exact left comparison stays as it is.

The existing portrait row has equal left and right margins and equal top and bottom margins, so a swap of opposite sides changes nothing there. I add a portrait row with 1, 4, 3 and 2 centimetres. Its left side must begin at pixel 39, where a left and right swap would give 118.

The second weakness is the check for ink within 40 pixels of the margins. It counts ink anywhere in the frame around the inner rectangle, so a footer at the foot of the page is enough to satisfy it. In the uneven landscape case the sheet is about 1169 pixels wide and inner.right() is 1129. A grid that stopped 100 pixels short of that would pass today. I now ask about each side separately, by moving one edge of the paper rectangle inwards and counting the ink beyond it. For the right side that means ink past x = 1089. Since the margins have just been found empty, apart from the one pixel allowed for lines, such ink lies in the band beside that margin.

This cannot be asked of every page. GridLayout may put notes alone on the last page, and then titlesRect is empty and nothing needs to reach the right margin. Those pages keep the general check and skip the four separate ones. On a page with the grid, the columns are fitted to the page width, the header or the titles stand at the top and the footer at the foot, so all four bands should hold ink. The left band, like the top and bottom ones, is a weak check, because text may satisfy it as well as the grid does.

Finally, all the ink checks sit in a loop over layout.pageCount(), so a layout with no pages would pass without any of them running. A check before the loop closes that hole. Nothing outside this test needs to change, and the ink limits already there keep their values.

@@ -66,6 +66,15 @@
     {
         return pageArea(layout, 100, marginsCm).inner();
     }
+    // Where the margins fall on the paper, worked out without pageArea() so that its answer can be
+    // checked. The image is the whole sheet, so each margin is simply taken off its side.
+    QRectF insideMargins(const QMarginsF& marginsCm) const
+    {
+        const qreal perCm = 100 / 2.54;
+        return QRectF(image.rect())
+            .adjusted(marginsCm.left() * perCm, marginsCm.top() * perCm,
+                      -marginsCm.right() * perCm, -marginsCm.bottom() * perCm);
+    }
     // Pixels that are not white outside the rectangle.
     int inkOutside(const QRect& rect) const
     {
@@ -202,6 +211,8 @@
     // have been swapped.
     QTest::newRow("uneven") << QMarginsF(3, 2, 1, 4) << true;
     QTest::newRow("portrait") << QMarginsF(2, 1, 2, 1) << false;
+    // The row above has equal opposite sides, so it cannot show a swap on an upright page.
+    QTest::newRow("uneven portrait") << QMarginsF(1, 4, 3, 2) << false;
 }
 
 void GridLayoutTest::marginsAreKept()
@@ -215,7 +226,14 @@
     // For the uneven row the left margin is 3 * 100 / 2.54 = 118.1, so the area starts at pixel
     // 118.
     QCOMPARE(qRound(area.left()), qRound(margins.left() * 100 / 2.54));
+    // The ink below is judged by this area, so its other sides must be right as well. The area is
+    // in whole pixels and the expected one is not, hence the pixel of tolerance.
+    const QRectF expected = page.insideMargins(margins);
+    QVERIFY2(qAbs(area.top() - expected.top()) <= 1, "the top margin is misplaced");
+    QVERIFY2(qAbs(area.right() - expected.right()) <= 1, "the right margin is misplaced");
+    QVERIFY2(qAbs(area.bottom() - expected.bottom()) <= 1, "the bottom margin is misplaced");
     const GridLayout layout(grid, area, &page.image);
+    QVERIFY(layout.pageCount() > 0); // or the loop would check nothing
     for (int p = 0; p < layout.pageCount(); ++p) {
         // One image serves all the pages, so it is wiped first; otherwise ink from the page before
         // would be counted again.
@@ -223,12 +241,28 @@
         QPainter painter(&page.image);
         layout.paintPage(painter, p);
         painter.end();
+        const QRect inner = area.toAlignedRect();
         // A line is centred on its edge: half its width may lie over the margin.
-        const QRect allowed = area.toAlignedRect().adjusted(-1, -1, 1, 1);
+        const QRect allowed = inner.adjusted(-1, -1, 1, 1);
         QCOMPARE(page.inkOutside(allowed), 0);
         // With the margins known to be empty, ink here must lie in the 40-pixel band just inside
         // them, so a blank page cannot pass.
-        QVERIFY(page.inkOutside(area.toAlignedRect().adjusted(40, 40, -40, -40)) > 0);
+        QVERIFY(page.inkOutside(inner.adjusted(40, 40, -40, -40)) > 0);
+        // Notes alone need not reach the right margin; a page with the grid comes near all four.
+        if (layout.titlesRect(p).isEmpty())
+            continue;
+        // Moving one edge of the paper inwards leaves only the band at that side to be counted.
+        const QRect paper = page.image.rect();
+        const int rightBand = inner.right() - 40 - paper.right();
+        const int bottomBand = inner.bottom() - 40 - paper.bottom();
+        QVERIFY2(page.inkOutside(paper.adjusted(inner.left() + 40, 0, 0, 0)) > 0,
+                 "nothing is printed near the left margin");
+        QVERIFY2(page.inkOutside(paper.adjusted(0, inner.top() + 40, 0, 0)) > 0,
+                 "nothing is printed near the top margin");
+        QVERIFY2(page.inkOutside(paper.adjusted(0, 0, rightBand, 0)) > 0,
+                 "nothing is printed near the right margin");
+        QVERIFY2(page.inkOutside(paper.adjusted(0, 0, 0, bottomBand)) > 0,
+                 "nothing is printed near the bottom margin");
     }
 }
 
